Step definitions whose text is a Ruby percent string, such as `When %q{I press "OK"} do`, `When %Q{...} do` or `When %(...) do`, are not recognised, although the `%r` regular expression form is. Jumping from a feature's step line to such a definition therefore finds nothing. These three string forms should be collected like steps written between ordinary quotes, with the same delimiters and bracket nesting that `%r` accepts, and with or without parentheses around the literal. Authors choose these forms precisely when the step text contains quotes. Steps written with `%r`, quotes or slashes must keep working as they do now.

The parser knows three ways to write a step: between quotes, between slashes, and with `%r`. The last one is handled by `PercentRegexStep`, which looks for the two characters `%r` after the keyword and an optional parenthesis, and returns false for anything else. Ruby has other percent literals that produce strings: `%q`, which behaves like apostrophes, and `%Q` or a bare `%`, which behave like double quotes. A step text containing quotation marks is the obvious reason to use one of them.

Take the line `When %q{I press "OK"} do`. The line holds a double quote, so the double-quoted pattern is tried, but that pattern probably wants the quote directly after the keyword or the parenthesis, and here a percent sign stands there. The line has no apostrophe, and the check after that one, `line.find("%r")`, fails. The line has no slash, so the loop moves on and the step is not stored.

A lookup for `I press "OK"` then has nothing to match in that file. `ProjectCache` calls `FindStep` with the step text and takes an empty location as "no definition here", so the user sees a definition that exists and cannot be reached.

The existing function already does most of the work. It finds the keyword, skips blanks, remembers an opening parenthesis, picks the closing delimiter, counts nested bracket pairs, hides escaped characters, and insists on a block at the end. All of that is the same for a percent string, since Ruby delimits every percent literal by the same rules. The differences are the prefix length, the absence of flags, and what the content means afterwards.

I could instead add regular expressions beside the single-quoted and double-quoted ones. I reject that because `std::regex` cannot count nested brackets, and nesting is ordinary here: `%q{I have {int} items}` has a Cucumber parameter inside brace delimiters. A greedy pattern would get that case right only by luck, and it would need a variant per delimiter. Extending the scanner keeps a single definition of where a percent literal ends.

So I generalise the function into `PercentStep`, which fills a small `PercentLiteral` with the form, the content and the flags. The form uses the characters that `m_stepForms` already holds: a slash for a regular expression, a double quote or an apostrophe for a Cucumber expression in a Ruby string. With that choice no new kind of step has to be introduced. The compilation of stored steps probably needs nothing new either, because it decides by this character.

The character after the percent sign selects the form. For `r`, `q` and `Q` the delimiter is one position further on; for any other character the delimiter is that character itself. The existing `std::ispunct` check then does useful extra work. In `%w{a b}` the candidate delimiter is the letter `w`, which is not punctuation, so a word array is still turned away, and so are `%i`, `%s` and `%x`. The bound check `i + 2 >= line.size()` stays ahead of every index, so reading the delimiter is safe in both layouts.

Flags belong to the regular expression only. If I kept reading `imxo` after a string, `%q{x}i do` would pass as a step although Ruby does not accept it. I therefore read them only when the form is a slash. For `%r` the result is the same as today: the run of flag letters after the closing delimiter, or everything up to the end of the line when nothing else follows.

Escapes need one more step for `%q`. Ruby resolves a backslash before the literal's own delimiters, whereas `UnquoteRubyString` with an apostrophe resolves only a doubled backslash and an escaped apostrophe. In `%q(I have {int} item\(s\))` the string's value is `I have {int} item(s)`, where `(s)` is optional text in a Cucumber expression. If the backslashes survived, the expression would take the parentheses as literal characters, and `I have 1 item` would not match.

I solve this by rewriting the `%q` content into what would stand between apostrophes for the same value. A backslash before either delimiter is dropped, and a backslash before an apostrophe that is not the delimiter is doubled, since there Ruby keeps it. Every other pair is copied as it is. The alternative is to store the delimiter with the step and pass it on to the unquoting, but `m_stepForms` holds a single character per step, and that is declared in the header. For `%Q` and a bare `%` no rewriting is needed, because an escaped character without a special meaning between double quotes probably stands for itself there, delimiters included.

One consequence is visible to callers of `GetSteps`. Percent strings now appear as keys, and for a `%q` literal with escaped delimiters the key is the rewritten content rather than the exact source text. Without backslashes the key is exactly what stands between the delimiters. Two definitions with the same content share one key, which is already the case for a step written once with double quotes and once with apostrophes.

With the new code, `When %q{I press "OK"} do` gives the content `I press "OK"` with the apostrophe form, stored under its line index, and the lookup can answer with that line. For `When(%q(I have {int} item\(s\))) do`, the scanner skips both escaped parentheses and stops at the first unescaped closing one. The content becomes `I have {int} item(s)`, and the outer parenthesis is consumed before `do`. Before the change neither line yields an entry.

In `Parse`, storing a step means writing `m_steps` and `m_stepForms` together, and this pair of assignments already occurs three times. A fourth copy would invite a mismatch between the two maps, so I put the pair into a local `addStep` and use it for the quoted forms, the regular expressions and the percent strings. The order of the checks stays: quotes first, then percent literals, then slashes. The cheap test before the scanner widens from `%r` to a percent sign anywhere in the line, and the scanner itself still demands that the literal directly follows the keyword or the parenthesis.

Tests should pin down the three string forms, each with quotation marks in the text, and one with parentheses around the literal. They should also cover nested braces around `{int}`, escaped delimiters in `%q` where `(s)` must act as optional text, and `%Q` with an escaped delimiter. On the negative side, `When %w{a b} do`, `When %q{x}i do` and a percent string without a block should give no step. The existing `%r` cases with flags and nesting should be kept alongside them, because they now run through the same shared branches.

@@ -47,11 +47,41 @@
     return ToUtf8(p);
 }
 
-// The pattern and flags of a step written with Ruby's "%r" literal
-// ("When %r{^I press (.*)$}i do"): any punctuation delimits it, and the
-// bracket pairs nest as Ruby's reader counts them (a backslash hides one).
+// What a step written with one of Ruby's percent literals holds.
+struct PercentLiteral {
+    char form = '/';     // as m_stepForms keeps it: '/', '"' or '\''
+    std::string content; // between the delimiters; see AsSingleQuoted for "%q"
+    std::string flags;   // of a regular expression; empty for a string
+};
+
+// The content of a "%q" literal as it would stand between apostrophes:
+// there its delimiters need no backslash, and a backslash that Ruby keeps
+// before an apostrophe has to be doubled.
+std::string AsSingleQuoted(const std::string& content, char open, char close)
+{
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\' || i + 1 == content.size()) {
+            out += content[i];
+            continue;
+        }
+        const char next = content[++i];
+        if (next != open && next != close) {
+            out += '\\';
+            if (next == '\'')
+                out += '\\';
+        }
+        out += next;
+    }
+    return out;
+}
+
+// The literal of a step written with Ruby's "%r" ("When %r{^I press (.*)$}i
+// do"), "%q", "%Q" or bare "%" ("When %(I press "OK") do"): any punctuation
+// delimits it, and the bracket pairs nest as Ruby's reader counts them (a
+// backslash hides one). Other percent literals (%w, %i) are no step.
 // The keyword is at the line's start, past blanks; the block follows.
-bool PercentRegexStep(const std::string& line, std::string& pattern, std::string& flags)
+bool PercentStep(const std::string& line, PercentLiteral& literal)
 {
     static const char* const kKeywords[] = {"When", "Given", "And", "Then", "But"};
     std::size_t i = line.find_first_not_of(" \t");
@@ -71,9 +101,14 @@
         ++i;
         blanks();
     }
-    if (line.compare(i, 2, "%r") != 0 || i + 2 >= line.size())
-        return false;
-    const char open = line[i + 2];
+    if (i + 2 >= line.size() || line[i] != '%')
+        return false;
+    // "%q" reads as between apostrophes, "%Q" and a bare "%" as between
+    // double quotes. From here on `i` is at the opening delimiter.
+    const char kind = line[i + 1];
+    literal.form = kind == 'r' ? '/' : kind == 'q' ? '\'' : '"';
+    i += kind == 'r' || kind == 'q' || kind == 'Q' ? 2 : 1;
+    const char open = line[i];
     if (!std::ispunct(static_cast<unsigned char>(open)))
         return false;
     static const std::string kOpeners = "{([<";
@@ -81,7 +116,7 @@
     const std::size_t pair = kOpeners.find(open);
     const char close = pair == std::string::npos ? open : kClosers[pair];
     int depth = 0;
-    std::size_t end = i + 3;
+    std::size_t end = i + 1;
     for (; end < line.size(); ++end) {
         const char c = line[end];
         if (c == '\\') {
@@ -96,11 +131,16 @@
     }
     if (end >= line.size())
         return false;
-    pattern = line.substr(i + 3, end - i - 3);
+    literal.content = line.substr(i + 1, end - i - 1);
+    if (literal.form == '\'')
+        literal.content = AsSingleQuoted(literal.content, open, close);
     i = end + 1;
-    const std::size_t flagsEnd = line.find_first_not_of("imxo", i);
-    flags = line.substr(i, flagsEnd == std::string::npos ? std::string::npos : flagsEnd - i);
-    i = flagsEnd == std::string::npos ? line.size() : flagsEnd;
+    // Only a regular expression takes flags.
+    if (literal.form == '/') {
+        const std::size_t flagsEnd = std::min(line.find_first_not_of("imxo", i), line.size());
+        literal.flags = line.substr(i, flagsEnd - i);
+        i = flagsEnd;
+    }
     blanks();
     if (parenthesized) {
         if (i >= line.size() || line[i] != ')')
@@ -150,30 +190,33 @@
             continue;
         const std::string line = ToUtf8(m_lines[i]);
         const int index = static_cast<int>(i);
+        const auto addStep = [&](const std::string& pattern, char form) {
+            m_steps[pattern] = index;
+            m_stepForms[pattern] = form;
+        };
         std::smatch m;
-        // Each form needs its quote or slash somewhere in the line.
+        // Each form needs its quote, percent sign or slash somewhere in the
+        // line.
         if (line.find('"') != std::string::npos && SearchLine(line, doubleQuoted, m)) {
-            m_steps[m[2].str()] = index;
-            m_stepForms[m[2].str()] = '"';
+            addStep(m[2].str(), '"');
             continue;
         }
         if (line.find('\'') != std::string::npos && SearchLine(line, singleQuoted, m)) {
-            m_steps[m[2].str()] = index;
-            m_stepForms[m[2].str()] = '\'';
+            addStep(m[2].str(), '\'');
             continue;
         }
         // The flags after the pattern (i, m, x) go into it; "o"
         // (interpolate once) means nothing here.
         const auto addRegexStep = [&](const std::string& source, std::string flags) {
             flags.erase(std::remove(flags.begin(), flags.end(), 'o'), flags.end());
-            const std::string pattern = (flags.empty() ? "" : "(?" + flags + ")") + source;
-            m_steps[pattern] = index;
-            m_stepForms[pattern] = '/';
+            addStep((flags.empty() ? "" : "(?" + flags + ")") + source, '/');
         };
-        std::string source;
-        std::string flags;
-        if (line.find("%r") != std::string::npos && PercentRegexStep(line, source, flags)) {
-            addRegexStep(source, flags);
+        PercentLiteral literal;
+        if (line.find('%') != std::string::npos && PercentStep(line, literal)) {
+            if (literal.form == '/')
+                addRegexStep(literal.content, literal.flags);
+            else
+                addStep(literal.content, literal.form);
             continue;
         }
         if (line.find('/') == std::string::npos)
